On ARM boards and similar machines, the port list in the Options dialog lacks the on-board serial ports when their driver names them something other than ttyS, for example /dev/ttyAMA0 or /dev/ttymxc2. Users of such a machine cannot pick its built-in port from the list. These UARTs should be listed when the kernel's tty folder gives a known port type for them. They should come after the ttyS ports and before the USB adapters, sorted by name prefix and then by number. Their device nodes should not be opened for this check, and existing entries should keep their relative order.

The port list is built from a fixed set of name prefixes. The header describes the UART part as /dev/ttyS<n>, and the loop after it goes over "ttyUSB" and "ttyACM". A driver is free to choose another name, and on many ARM boards it does: ttyAMA0 and ttymxc2 are ordinary on-board UARTs. No prefix covers them, so they are missing from the list, although the kernel describes them in the same way as a ttyS port.

The test for a real UART already exists in UartAnswers. It reads the "type" attribute in the tty's class folder and accepts any number other than 0. If the attribute is missing, it opens the device and asks the driver with an ioctl. The first half does not depend on the name ttyS, so I can reuse it for other names. I move it into a function of its own, KernelPortType, which returns nothing when the attribute is missing and 0 when its content does not parse as a number. UartAnswers then keeps its results: a missing attribute still leads to the open call, and an unreadable or zero type still means false.

The obvious alternative is to add more prefixes next to the existing ones. I decide against it because each chip family brings its own name, so the table would always lag behind. The attribute says directly what I want to know. I therefore look at device nodes whose name is "tty", at least one more character and a trailing number, and let the kernel's type decide. The prefix is whatever precedes the trailing digits, and NumberAfter then yields the number, with the same check that it applies to the other names.

For these names I do not want the fallback that opens the device. Many ttys with such names are probably not UARTs, and opening an unfamiliar device just to fill a list can have side effects on some drivers. A missing attribute therefore means that the node is left out. The cost is that a UART driver which offers no "type" attribute stays unlisted under such a name, and I accept that in return for never touching an unknown device.

Two groups of names need care. The ttyS nodes are handled before this step, and the USB adapters are handled after it, so both must be skipped here or a node with a "type" attribute could appear twice. I put the two USB prefixes into one array, kUsbPrefixes, which both the skip and the USB loop use, so the two places cannot drift apart. The virtual consoles such as tty0 have the bare prefix "tty" and are dropped by the length check before any attribute is read.

As an example, take a device folder with ttyAMA0, ttyAMA2, ttyAMA10 and ttyUSB0, where the "type" file of each ttyAMA node contains 32. Today the result is only /dev/ttyUSB0. With the new step it is /dev/ttyAMA0, /dev/ttyAMA2, /dev/ttyAMA10 and then /dev/ttyUSB0. The number is part of the sort key, so 10 comes after 2. The name itself is the last part of the key, which keeps the original spelling of the path even if the number has leading zeros.

As a second example, let the "type" file of ttyAMA0 contain 0, and let a ttyGS0 have no such file. Neither is listed, before or after the change. A PC whose device folder holds only ttyS and USB names also gets the same list as before, because the new step finds nothing there and only adds entries between the two existing groups.

The new entries go directly after the ttyS ports because they are UARTs as well, and the header promises the UARTs first, then the USB adapters, then the by-id names. That order still holds. The header's comment names only /dev/ttyS<n> for the UARTs, so its wording should be widened separately. The Options dialog takes the returned vector when no PortLister is set, so it receives the additional paths without any change to its call.

A test should build a temporary device folder and class folder and pin down the numeric order of ttyAMA2 and ttyAMA10, their place between ttyS0 and ttyUSB0, and the absence of nodes with type 0 or without the attribute. It should also give ttyUSB0 a "type" file with a nonzero number and expect that path exactly once. A missing device folder must still give an empty result, which the new directory scan respects because it uses the error_code form of the iterator.

@@ -9,11 +9,16 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name prefixes of the USB serial adapters, in the order of the list.
+constexpr const char* kUsbPrefixes[] = {"ttyUSB", "ttyACM"};
 
 // The number after the prefix of a device name ("ttyUSB12" -> 12); -1 when the name is not
 // the prefix followed by digits only.
@@ -40,20 +45,49 @@
   return found;
 }
 
+// The port type in the kernel's "type" attribute of a tty; 0 (unknown) also when the
+// attribute does not hold a number. Nothing when the tty has no such attribute.
+std::optional<long> KernelPortType(const std::string& classFolder) {
+  std::ifstream typeFile(classFolder + "/type");
+  if (!typeFile) return std::nullopt;
+  long type = 0;
+  if (!(typeFile >> type)) return 0;
+  return type;
+}
+
 // A UART answers when its driver knows the port type: the kernel's "type" attribute is
 // not 0 (unknown), or, without the attribute, the driver reports a type for the device.
 bool UartAnswers(const std::string& devicePath, const std::string& classFolder) {
-  std::ifstream typeFile(classFolder + "/type");
-  if (typeFile) {
-    long type = 0;
-    return static_cast<bool>(typeFile >> type) && type != 0;
-  }
+  const std::optional<long> type = KernelPortType(classFolder);
+  if (type) return *type != 0;
   const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   serial_struct info{};
   const bool answers = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
   ::close(fd);
   return answers;
+}
+
+// The UARTs whose driver does not name them ttyS<n> (ttyAMA0, ttymxc2): the device nodes
+// "tty<more><number>" with a known port type in the kernel's "type" attribute. A node
+// without the attribute is left out and not opened, as it need not be a UART at all.
+// In order of their prefixes, then of their numbers.
+std::vector<std::string> OtherUarts(const std::string& devFolder, const std::string& ttyClassFolder) {
+  std::vector<std::tuple<std::string, long, std::string>> found;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(devFolder, error)) {
+    const std::string name = entry.path().filename().string();
+    const std::string prefix = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    if (prefix.size() <= 3 || prefix.compare(0, 3, "tty") != 0 || prefix == "ttyS") continue;
+    if (std::find(std::begin(kUsbPrefixes), std::end(kUsbPrefixes), prefix) != std::end(kUsbPrefixes)) continue;
+    const long number = NumberAfter(name, prefix);
+    if (number < 0 || KernelPortType(ttyClassFolder + "/" + name).value_or(0) == 0) continue;
+    found.emplace_back(prefix, number, name);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> paths;
+  for (const auto& [prefix, number, name] : found) paths.push_back(devFolder + "/" + name);
+  return paths;
 }
 
 }  // namespace
@@ -66,7 +100,8 @@
     const std::string path = devFolder + "/" + name;
     if (UartAnswers(path, ttyClassFolder + "/" + name)) ports.push_back(path);
   }
-  for (const char* prefix : {"ttyUSB", "ttyACM"}) {
+  for (const std::string& path : OtherUarts(devFolder, ttyClassFolder)) ports.push_back(path);
+  for (const char* prefix : kUsbPrefixes) {
     for (const auto& [number, name] : Numbered(devFolder, prefix)) ports.push_back(devFolder + "/" + name);
   }
   std::vector<std::string> stable;
